A Cancel or a close of the main window is not reliably honoured by the article actions that ask for a password. In Send to Printer, a stop requested while the password prompt is up is wiped, and the run starts anyway. Deleting an article with the Delete key ignores a stop altogether, so a silent printer holds the program for all its attempts.

Both actions should stop when asked, without sending the article command if it has not gone out yet. Cancel should be available while a delete waits for its answer. If that wait is cut short, the user should be told that the article's state in the printer is uncertain.

A stop request reaches the article actions through `RunControl`. `Cancel()` sets `CancelRequested` and calls whatever action a `CancelAction` has registered, and a close of the main window counts as the same request. An action honours a stop only if it clears the flag at the right moment, registers an action that ends the link's wait, and looks at the flag before it goes on. Send to Printer gets the moment wrong, and the Delete key does none of the three.

In `StoreMClick` the order is the problem. `PasswordTaken()` runs first, and only then is `run_.CancelRequested` set to false. The comment there already says that a close during the status request must not be lost, but the same close during the password prompt is lost, because the assignment after the prompt wipes it. The prompt is modal, so an ordinary click on the main window probably does not get through. A close that comes from the session or from the program itself still can.

The delete has a wider gap. `ArtTableKeyDown` goes straight from reading the PLU to `DeleteArticle`, without a `CancelAction` and without touching `CancelRequested`. A close of the window during the delete therefore sets a flag that nothing in this handler reads, and no registered action ends the wait. The delete also never enables the Cancel button, so the user has no direct way to stop it.

Take PLU 12 with a printer that has gone silent, and a close one second into the status request. Under the present code `CancelRequested` becomes true, no cancel action is set, and the link works through its attempts. With the default `LinkTimings` that is 4 attempts of 3000 ms each, so 12 seconds before any pauses are counted. With a registered action, `EndWait()` is called at the close and the wait ends once the printer has been silent for the grace of 500 ms.

The fix for Send to Printer is to move the clearing of the flag and the `CancelAction` ahead of `PasswordTaken()`. A request left over from an earlier action is still forgotten, which is the purpose of the assignment, but anything that arrives after the action has begun survives. Registering the action this early is harmless, because `EndWait()` is documented to do nothing outside a command and the next command waits as usual. One small side effect is that declining the password now also leaves the flag cleared, where it used to keep its old value.

Keeping the request is not enough by itself, because something has to look at it before the first command. I put that check in `PasswordTaken()`, since both password-protected actions pass through it and both already treat false as "send nothing". It needs to look twice. After the prompt, a confirmed password must not be used if a stop came while the prompt was up. Before the prompt, no question should appear if a stop is already pending.

The check before the prompt matters for the delete, where the password is asked for only once the status request has been answered. If Cancel comes during that request and the printer answers within the grace, the answer counts and `DeleteArticle` goes on to ask for the password. Without the early check, the user would get a password prompt right after asking to stop. With it, the callback returns false, which `DeleteArticle` reports as `Declined`, and the delete command is not sent.

I considered passing the cancel flag into `DeleteArticle`, as the send does through its `RunObserver`. That would change a function that other drivers of the same steps probably call, for a single exchange that has only one decision point between its two commands. The password callback sits exactly at that point, so the handler can do the job with what it already has.

The Cancel button should be offered in the delete as well. For the send, Cancel is offered once the status request is answered, and the password callback is the equivalent moment here. I enable the button after the password is accepted, so it is live while the delete command waits for its answer. It is disabled again as soon as `DeleteArticle` returns, before any message is shown, which matches how the send ends.

Stopping the second command raises a question that stopping the first does not. When the status request is cut short, nothing has been asked of the printer and there is nothing to explain. When the delete command is cut short, the printer may have received it and deleted the article without its answer arriving in time. The link gives no message for an ended wait and leaves the report to whoever ended it. Today `LinkFailed` falls into the `default` branch, which would leave the user with a row still in the table and no hint that the printer may disagree.

So the `LinkFailed` end gets a message, but only when `link_.WaitEnded()` is true. For PLU 12 it says that the delete was cancelled before the printer answered, that the article may already be deleted in the printer, and that it stays in the table. An ordinary link failure keeps its silence in this handler, because the link reports its own failures and a second dialog would probably repeat the first. I keep the table row because removing it would claim a success that nobody has confirmed.

With that, the delete has three texts, one of which depends on the wait as well as on the outcome. I collect them in a helper, `DeleteMessage`, next to `IssuesMessage`, which already does the same for the send. The handler is then left with removing the row on `Deleted` and showing a message if there is one. The texts for `Refused` and `TooLong` stay word for word as they are, and the row number is still the one taken before the exchange began.

A stop that comes late should not throw away a good result. If the printer answers the delete command within the grace after Cancel, the outcome is still `Deleted` and the row goes, even though `CancelRequested` is true. That is why the handler decides by `outcome.end` and never by the flag, and why `WaitEnded()` matters only together with `LinkFailed`.

Tests should pin the order of events. A scripted prompt that calls `Cancel()` and then accepts must leave the line without any command in the send, and without a delete command in the delete. A cancel during the delete's status request, with the answer still arriving, must show no prompt. A cancel while the delete command waits on a silent printer must keep the row, show the new message once and leave the Cancel button disabled. A flag left true before either action starts must not stop it.

@@ -35,6 +35,33 @@
     return lines.join('\n');
 }
 
+// The message after a delete, empty for the ends that get none. `waitEnded` tells whether a
+// Cancel ended the wait for the last command.
+QString DeleteMessage(const DeleteOutcome& outcome, qint32 plu, bool waitEnded) {
+    switch (outcome.end) {
+    case DeleteEnd::Refused:
+        return QStringLiteral("Can't delete article");
+    case DeleteEnd::TooLong:
+        return QStringLiteral("Can't delete article: the delete command for PLU %1 is %2 "
+                              "bytes long, one command takes at most %3 (the password is "
+                              "too long).")
+            .arg(plu)
+            .arg(outcome.textBytes)
+            .arg(PrinterLink::MaxRequestData);
+    case DeleteEnd::LinkFailed:
+        // The link reports its own failures, but not a wait that was ended; the command may have
+        // reached the printer all the same.
+        if (waitEnded)
+            return QStringLiteral("Cancelled before the printer answered the delete command for "
+                                  "PLU %1. The article may already be deleted in the printer; "
+                                  "it stays in the table.")
+                .arg(plu);
+        return {};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ArticlePrinterHandlers::ArticlePrinterHandlers(PrinterLink& link, ArtTableModel& table,
@@ -63,7 +90,12 @@
 }
 
 bool ArticlePrinterHandlers::PasswordTaken() {
-    if (!prompts_.PasswordPrompt(operators_))
+    // A Cancel or a close of the window stops the action here as well: no prompt comes after it,
+    // and a password typed into a prompt that was up at the time is not used. Whoever asked for
+    // the stop needs no message about it.
+    if (run_.CancelRequested || !prompts_.PasswordPrompt(operators_))
+        return false;
+    if (run_.CancelRequested)
         return false;
     const QString fault = PasswordFault(operators_.EnteredPassword, true, ArticlePasswordUse(),
                                         QStringLiteral("The password typed"));
@@ -77,13 +109,14 @@
     ActionGuard guard(run_, prompts_);
     if (!guard)
         return;
-    if (!PasswordTaken())
-        return;
-    // Cleared before the first command rather than once Cancel is offered: a close of the window
-    // while the status request is under way asks the run to stop, and that must not be lost.
+    // Cleared before the password prompt rather than once Cancel is offered: a close of the window
+    // while the prompt is up or the status request is under way asks the run to stop, and that
+    // must not be lost.
     run_.CancelRequested = false;
     // Cancel also ends the wait for the article in flight: a silent printer stops the run now.
     const CancelAction endWait(run_, [this] { link_.EndWait(); });
+    if (!PasswordTaken())
+        return;
     RunObserver observer;
     observer.progress = [this](qint64 row) { ShowCount(row, false); };
     observer.cancel = &run_.CancelRequested;
@@ -128,30 +161,26 @@
     const qint32 plu = ReadInteger(table_.Cell(ArtTableModel::PluCol, row));
     if (plu <= 0)
         return;
+    // A stop counts from here on, as in the runs: it ends the wait for the command in flight, and
+    // PasswordTaken keeps the delete command from going out after it.
+    run_.CancelRequested = false;
+    const CancelAction endWait(run_, [this] { link_.EndWait(); });
     const DeleteOutcome outcome = DeleteArticle(link_, plu, [this](QByteArray& password) {
         if (!PasswordTaken())
             return false;
         password = operators_.EnteredPassword;
+        // The status request is answered: Cancel is offered while the delete command waits.
+        OfferCancel();
         return true;
     });
-    switch (outcome.end) {
-    case DeleteEnd::Deleted:
+    if (cancelBt_)
+        cancelBt_->setEnabled(false);
+    // An answer that still came after a Cancel counts: the end decides, not the request to stop.
+    if (outcome.end == DeleteEnd::Deleted)
         table_.DeleteRow(row);
-        break;
-    case DeleteEnd::Refused:
-        prompts_.Error(QStringLiteral("Can't delete article"));
-        break;
-    case DeleteEnd::TooLong:
-        prompts_.Error(QStringLiteral("Can't delete article: the delete command for PLU %1 is %2 "
-                                      "bytes long, one command takes at most %3 (the password is "
-                                      "too long).")
-                           .arg(plu)
-                           .arg(outcome.textBytes)
-                           .arg(PrinterLink::MaxRequestData));
-        break;
-    default:
-        break;
-    }
+    const QString message = DeleteMessage(outcome, plu, link_.WaitEnded());
+    if (!message.isEmpty())
+        prompts_.Error(message);
 }
 
 bool ArticlePrinterHandlers::eventFilter(QObject* watched, QEvent* event) {
